The end of an element filtered with XF_DROP or XF_RAW is not found by the rules the parser uses elsewhere. An end tag inside a comment, CDATA section or instruction can end the element early, and in a document that ignores case `<s>` is not closed by `</S>`. A dropped element longer than the read window also fails the parse, although nothing of it is kept. Filtered elements should end where the normal markup rules say. Dropping should work for any length of content, provided each single tag, comment, CDATA section or instruction in it fits the window.

The filter list does two things to a whole element: XF_DROP leaves it out with its content, and XF_RAW takes the content as text. Both rest on `findEndTag`, which looks for the matching end tag from the byte behind the start tag. That function has its own simplified view of markup, and this view is the cause of the first two problems.

The present `findEndTag` goes from one '<' to the next '>' and treats what lies between as a tag. It has no case for "<!" or "<?". The parser proper knows that a comment opened with "<!-" closes at "->", that a CDATA section runs to "]]>", and that an ordinary instruction runs to "?>". So the two disagree as soon as a comment, CDATA section or instruction holds a '>' of its own.

Take `<R><S><!-- <i></S> --></S><B/></R>` with S dropped. Today the first step covers `<!-- <i>`, because the '>' of `<i>` is the first one found. The next '<' is the `</S>` inside the comment, the depth is 0, and the element counts as ended there. Parsing resumes at ` -->`, which probably ends up as stray text in R, and the real `</S>` then probably closes R, so that B lands outside it. By the comment rule the first step covers `<!-- <i></S> -->`, the real `</S>` ends S, and parsing resumes at `<B/>`.

The second problem is the name comparison. `nameAt` uses `std::memcmp` against the bytes of the start tag, whatever the document's case mode is. For `<s>x</S><B/>` in a document that ignores case, with S dropped, the filter entry is chosen but `</S>` never matches. `findEndTag` returns false, and `after` becomes `len_`, so B is lost as well. `sameName` already compares a wanted name with a range of the buffer in the document's case mode, so the search should use it with the filter entry's own name.

The third problem is the length. The drop branch returns `Step::NeedMore` until the whole element, end tag included, lies in the buffer. The rule at the top of the file says that a construct longer than the whole window fails the parse with XE_TOO_LONG. For a dropped element that is needlessly strict, since none of its content is stored, and leaving out a large part of a large file is a natural use of the filter.

The length problem calls for state that survives a refill. I keep the name of the dropped element and the number of open elements of that name in the parser, as `dropName_` and `dropDepth_`. The drop branch then only moves behind the start tag and sets the depth to 1. While the depth is above 0, `parseOne` hands over to `skipDropped`, which passes over one construct per call. With a window of 128 bytes and a dropped element that holds 300 bytes of short child tags, today's code can never hold the element at once and fails. With the kept depth, each child is passed on its own, and the bytes before it may leave the buffer.

Plain text inside a dropped element needs no window either. When no '<' is at hand, `skipDropped` moves `pos_` to `len_` and reports Done, so the next refill starts afresh. A single tag, comment, CDATA section or instruction still has to fit, because its closing '>' must be found in one piece. That is the same limit that holds for those constructs outside a filter, so I leave it alone.

XF_RAW cannot work this way, because its text is handed to `append` as one range of the buffer. It therefore keeps `findEndTag` and its dependence on the window. It should still agree with XF_DROP on where the element ends, so both go through one function, `passMarkup`, which reads one construct and adjusts the depth.

`passMarkup` needs the rules for "<!" without the storing that `parseBang` does. Copying those rules would recreate the very divergence I am removing. I would rather split `parseBang`: `readBang` recognises the CDATA opening, picks the closing byte and finds the closing '>', and `parseBang` trims and stores. The instruction close and the test for "<?xml" become small shared helpers for the same reason. A mode in which `append` silently stores nothing would also reuse the code, but the instruction path also sets `lastTag_`, and every such side effect would then need its own guard.

The split lets two early checks go. `parseBang` asks for more input when the buffer ends within a possible "[CDATA[", and again when nothing follows the '!'. In the first case the bytes up to the end are only blanks and part of that opening, so they hold no '>'. In the second there are no bytes at all. In both cases `findClose` gives `npos`, and the single check for `npos` without `final` returns `Step::NeedMore` just the same.

Input that ends early needs care. With `final` set, an unclosed construct inside a filtered element now runs to `len_`, in line with the rule that input ending inside a construct ends it there. Two results differ from today. In `<S><!-- a > b</S><B/>` the comment never closes, so the rest of the input belongs to S, whereas today the search recovers at `</S>`. A cut-off `</RAW` at the very end closes a raw element instead of becoming part of its text. Both follow from reading filtered content like other content.

Tag names inside a filtered element also follow the parser's reading now. Blanks between '<' and the name are allowed, and a name ends at a blank or where the tag closes. Today `nameAt` also accepts a '/' right behind the name, so `</S/>` ends S, while under the common rule its name is `S/` and it does not. Self-closing tags of the same name still leave the depth alone, and nested elements of that name are still counted.

One side effect is welcome. Because `skipDropped` returns after every construct, the main loop gets control back in the middle of a dropped element, so a progress callback can probably hear percentages there instead of one jump. Callers that set no filter get the same nodes as before, since the "<!" and "<?" paths store the same ranges with the same kinds.

Tests should pin down the comment example for both actions, with the same idea for a CDATA section and for an instruction. A document that ignores case should drop `<s>x</S>` and keep what follows, while a case-sensitive one should not treat `</S>` as the end of `<s>`. A file read through `xmlSetParseWindow(128, 32)` should lose a dropped element of several hundred bytes, with and without nested elements of its name, and keep the element behind it. A raw element longer than that window should still give XE_TOO_LONG.

@@ -31,10 +31,15 @@
 //   and attribute node and may stop the parse; progressCallback hears the
 //   percentage consumed; the filter list drops elements or attributes by
 //   name or takes an element's content raw as its text.
+// - A filtered element ends by the same rules: tags inside a comment, a CDATA
+//   section or an instruction do not count, names compare in the document's
+//   case mode, and elements of the same name nested in it are passed over.
 // Files up to 100000000 bytes are read whole; larger ones through a window
 // that is refilled as the parse goes on. A construct that reaches the end of
 // the window is parsed again after the refill; one longer than the whole
-// window fails the parse (XE_TOO_LONG) instead of being cut.
+// window fails the parse (XE_TOO_LONG) instead of being cut. A dropped element
+// is passed over construct by construct and may be longer than the window;
+// one taken raw has to fit in it.
 // UTF-16 and UTF-32, with a byte-order mark or recognised by the zero bytes
 // around the first characters, are converted to code page 1252 as they are
 // read; units that name no character fail the parse (XE_UNDECODABLE).
@@ -144,6 +149,14 @@
 }
 
 enum class Step { Done, NeedMore, Fail };
+
+// A "<!" construct as Parser::readBang finds it.
+struct Bang {
+    bool cdata;          // a CDATA section, else a comment or a declaration
+    size_t from;         // behind "[CDATA[", else the character after the '!'
+    unsigned char close; // has to stand before the last '>'; '>': nothing has to
+    size_t gt;           // the last '>'; npos when the input at hand holds none
+};
 
 class Parser {
   public:
@@ -183,8 +196,23 @@
     bool parseAttributes(size_t a, size_t end, uint16_t element);
     const XmlFilterEntry* filterFor(size_t from, size_t to, const char* attribute) const;
     bool sameName(const std::string& want, size_t from, size_t to) const;
-    bool findEndTag(size_t from, size_t nameFrom, size_t nameTo, size_t* endStart,
+    bool findEndTag(const std::string& name, size_t from, bool final, size_t* endStart,
                     size_t* after) const;
+    bool passMarkup(const std::string& name, size_t lt, bool final, int64_t* depth,
+                    size_t* next) const;
+    size_t markupClose(size_t p) const;
+    Step skipDropped(bool final);
+    Bang readBang(size_t p) const;
+    // Whether "<?" begins the declaration; p is at the '?'.
+    bool isDeclaration(size_t p) const
+    {
+        return p + 3 < len_ && std::memcmp(buf_ + p + 1, "xml", 3) == 0;
+    }
+    // The '>' that ends the instruction whose first '?' is at p; npos when none.
+    size_t instructionClose(size_t p) const
+    {
+        return findClose(p + 1, [&](size_t at) { return at >= p + 2 && buf_[at - 1] == '?'; });
+    }
     void reportProgress();
     bool internName(size_t from, size_t to, uint16_t* id);
     bool append(uint32_t nameId, uint32_t kind, size_t from, size_t to, bool trim);
@@ -233,6 +261,10 @@
     std::vector<uint16_t> open_; // names of the open elements
     uint32_t elements_ = 0;      // element starts read
     uint16_t lastTag_ = 0;       // name of the most recent tag
+    // The dropped element the parse is inside of: its name and the number of
+    // elements of that name open in it, itself included (0: none is dropped).
+    std::string dropName_;
+    int64_t dropDepth_ = 0;
     // The few dozen names a document repeats, found again without asking
     // the pool: a slot per hash of the name's length and bytes, holding
     // the id of the last name that fell on it (0: none).
@@ -511,41 +543,73 @@
     return nullptr;
 }
 
-// The end tag that closes the element named by nameFrom..nameTo whose
-// content starts at from (elements of the same name nested in it are
-// skipped): its '<' and the position behind its '>'. False when the input
-// holds none.
-bool Parser::findEndTag(size_t from, size_t nameFrom, size_t nameTo, size_t* endStart,
+// The '>' that ends the construct whose first byte behind the '<' and its
+// blanks is at p; npos when the input at hand holds none.
+size_t Parser::markupClose(size_t p) const
+{
+    if (p < len_ && buf_[p] == '!')
+        return readBang(p).gt;
+    if (p < len_ && buf_[p] == '?' && !isDeclaration(p))
+        return instructionClose(p);
+    return find('>', p);
+}
+
+// Passes over the construct at the '<' at lt inside a filtered element:
+// *next is the position behind it, and *depth, the number of open elements
+// of that name, follows its start and end tags. False when the input at hand
+// ends inside the construct and more may come.
+bool Parser::passMarkup(const std::string& name, size_t lt, bool final, int64_t* depth,
+                        size_t* next) const
+{
+    const size_t p = skipBlanks(buf_, lt + 1, len_);
+    size_t gt = markupClose(p);
+    if (gt == npos) {
+        if (!final)
+            return false;
+        gt = len_;
+    }
+    *next = gt < len_ ? gt + 1 : len_;
+    if (p >= gt || buf_[p] == '!' || buf_[p] == '?')
+        return true;
+    const bool endTag = buf_[p] == '/';
+    const size_t s = endTag ? p + 1 : p;
+    size_t ce = gt;
+    while (ce > s && isBlank(buf_[ce - 1]))
+        --ce;
+    if (!endTag && buf_[ce - 1] == '/')
+        return true; // closes itself
+    if (sameName(name, s, nameStop(buf_, s, ce, false)))
+        *depth += endTag ? -1 : 1;
+    return true;
+}
+
+// The end tag that closes the element of that name whose content starts at
+// from: its '<' and the position behind its '>'. False when the input at
+// hand holds none.
+bool Parser::findEndTag(const std::string& name, size_t from, bool final, size_t* endStart,
                         size_t* after) const
 {
-    const size_t n = nameTo - nameFrom;
-    auto nameAt = [&](size_t p) {
-        if (p + n > len_ || std::memcmp(buf_ + p, buf_ + nameFrom, n) != 0)
+    int64_t depth = 1;
+    for (size_t lt = find('<', from); lt != npos; lt = find('<', *after)) {
+        if (!passMarkup(name, lt, final, &depth, after))
             return false;
-        return p + n == len_ || isBlank(buf_[p + n]) || buf_[p + n] == '>' || buf_[p + n] == '/';
-    };
-    int64_t depth = 0;
-    for (size_t lt = find('<', from); lt != npos; lt = find('<', lt + 1)) {
-        const size_t gt = find('>', lt);
-        if (gt == npos)
-            return false;
-        if (lt + 1 < len_ && buf_[lt + 1] == '/' && nameAt(lt + 2)) {
-            if (depth == 0) {
-                *endStart = lt;
-                *after = gt + 1;
-                return true;
-            }
-            --depth;
-        } else if (nameAt(lt + 1)) {
-            size_t ce = gt;
-            while (ce > lt && isBlank(buf_[ce - 1]))
-                --ce;
-            if (buf_[ce - 1] != '/')
-                ++depth;
-        }
-        lt = gt;
+        if (depth == 0) {
+            *endStart = lt;
+            return true;
+        }
     }
     return false;
+}
+
+// Inside a dropped element: passes over the text up to the next '<' and the
+// construct there, so that the bytes behind the parse may leave the window.
+Step Parser::skipDropped(bool final)
+{
+    const size_t lt = find('<', pos_);
+    pos_ = lt != npos ? lt : len_;
+    if (lt != npos && !passMarkup(dropName_, lt, final, &dropDepth_, &pos_))
+        return Step::NeedMore;
+    return Step::Done;
 }
 
 bool Parser::run()
@@ -585,6 +649,8 @@
 
 Step Parser::parseOne(bool final)
 {
+    if (dropDepth_ > 0)
+        return skipDropped(final);
     if (buf_[pos_] == '<')
         return parseTag(final);
     return parseText(final);
@@ -626,15 +692,15 @@
     if (p < len_ && buf_[p] == '?') {
         if (p + 3 >= len_ && !final)
             return Step::NeedMore;
-        const bool declaration = p + 3 < len_ && std::memcmp(buf_ + p + 1, "xml", 3) == 0;
-        if (!declaration)
+        if (!isDeclaration(p))
             return parseInstruction(p, final);
     }
     return parseElementTag(p, final);
 }
 
-// "<!": a CDATA section, a comment or a declaration; p is at the '!'.
-Step Parser::parseBang(size_t p, bool final)
+// Tells what the "<!" with its '!' at p is and where it ends; stores nothing.
+// Input that breaks off within "[CDATA[" holds no '>' yet: gt is npos then.
+Bang Parser::readBang(size_t p) const
 {
     static const char cdata[] = "[cdata[";
     size_t q = p + 1;
@@ -647,29 +713,14 @@
         ++q;
         ++k;
     }
-    if (k < 7 && q >= len_ && !final)
-        return Step::NeedMore; // it may still become a CDATA section
     if (k == 7) {
         const size_t gt = findClose(q, [&](size_t at) {
             return at >= q + 2 && buf_[at - 1] == ']' && buf_[at - 2] == ']';
         });
-        size_t end = gt - 2;
-        size_t next = gt + 1;
-        if (gt == npos) {
-            if (!final)
-                return Step::NeedMore;
-            end = next = len_;
-        }
-        if (!append(lastTag_, XK_CDATA, q, end, false) ||
-            !append(lastTag_, XK_CDATA_END, 0, 0, false))
-            return Step::Fail;
-        pos_ = next;
-        return Step::Done;
+        return Bang{true, q, ']', gt};
     }
 
     const size_t r = p + 1; // the character after '!'
-    if (r >= len_ && !final)
-        return Step::NeedMore;
     unsigned char close = '>';
     if (r < len_) {
         const unsigned char c = buf_[r];
@@ -680,15 +731,29 @@
         else
             close = c;
     }
-    size_t end =
+    const size_t gt =
         findClose(r, [&](size_t at) { return close == '>' || (at > r && buf_[at - 1] == close); });
-    size_t next = end + 1;
-    if (end == npos) {
-        if (!final)
-            return Step::NeedMore;
-        end = next = len_;
-    }
-    size_t from = r;
+    return Bang{false, r, close, gt};
+}
+
+// "<!": a CDATA section, a comment or a declaration; p is at the '!'.
+Step Parser::parseBang(size_t p, bool final)
+{
+    const Bang bang = readBang(p);
+    if (bang.gt == npos && !final)
+        return Step::NeedMore;
+    const size_t end = bang.gt == npos ? len_ : bang.gt;
+    const size_t next = bang.gt == npos ? len_ : bang.gt + 1;
+    if (bang.cdata) {
+        const size_t textEnd = bang.gt == npos ? len_ : bang.gt - 2;
+        if (!append(lastTag_, XK_CDATA, bang.from, textEnd, false) ||
+            !append(lastTag_, XK_CDATA_END, 0, 0, false))
+            return Step::Fail;
+        pos_ = next;
+        return Step::Done;
+    }
+    const unsigned char close = bang.close;
+    size_t from = bang.from;
     while (from < end && (buf_[from] == close || buf_[from] == ' '))
         ++from;
     size_t to = end;
@@ -704,8 +769,7 @@
 // "<?name text?>" with a name that does not begin with "xml"; p at the '?'.
 Step Parser::parseInstruction(size_t p, bool final)
 {
-    const size_t gt =
-        findClose(p + 1, [&](size_t at) { return at >= p + 2 && buf_[at - 1] == '?'; });
+    const size_t gt = instructionClose(p);
     size_t end = gt - 1;
     size_t next = gt + 1;
     if (gt == npos) {
@@ -767,20 +831,16 @@
     const XmlFilterEntry* filter =
         (!instruction && !doc_->filterEntries.empty()) ? filterFor(s, nameEnd, nullptr) : nullptr;
     if (filter != nullptr && filter->action == XF_DROP) {
-        size_t endStart = 0, after = 0;
-        if (selfClosing || gt >= len_)
-            after = gt < len_ ? gt + 1 : len_;
-        else if (!findEndTag(gt + 1, s, nameEnd, &endStart, &after)) {
-            if (!final)
-                return Step::NeedMore;
-            after = len_;
-        }
-        pos_ = after;
+        if (!selfClosing && gt < len_) { // skipDropped passes over the content
+            dropName_ = filter->element;
+            dropDepth_ = 1;
+        }
+        pos_ = gt < len_ ? gt + 1 : len_;
         return Step::Done;
     }
     if (filter != nullptr && filter->action == XF_RAW && !selfClosing && gt < len_) {
         size_t endStart = 0, after = 0;
-        if (!findEndTag(gt + 1, s, nameEnd, &endStart, &after)) {
+        if (!findEndTag(filter->element, gt + 1, final, &endStart, &after)) {
             if (!final)
                 return Step::NeedMore;
             endStart = after = len_;
